A blocking render can report its progress after each chunk and stop when the caller asks, but the chunk test checks neither. A wrong sample count or an incomplete picture after a stop would go unnoticed there. Please cover the counts reported for the existing chunk cases. Also check that a render stopped at its first report holds exactly the samples it counts.

The chunk test's table gives a sample count, a dispatch size and the expected seed growth for each case. Seed growth shows how many passes were encoded, but not what a caller hears while they complete. renderBlocking also takes an afterChunk callback, which receives the samples done so far and can answer false to stop further chunks from being queued. Nothing in the table describes those reports, so a callback that skipped the last chunk or passed the wrong number would still satisfy it.

The existing cases already cover the interesting chunk sizes, so I extend the table with the expected reports instead of writing a second one. For 10 samples at 4 per dispatch, the present row expects a seed growth of 3; the new row also expects the reports 4, 8 and 10, the last chunk being the short one. For 3 samples at 0 per dispatch, where one sample is traced per pass, the reports are 1, 2 and 3. A request for 0 samples runs no chunk, so its list is empty. The reporting render runs after the existing timing checks and after a reset, which leaves those checks as they are and makes the counts start from zero again.

Stopping needs its own test, because its result is a picture as well as a number. The header says that the next chunk is already queued when the callback runs, so a refusal at the first report does not have to leave exactly 4 samples. With 40 samples requested at 4 per dispatch I expect 8 in practice, but fixing that number would tie the test to the queue depth. Instead I require at least 4, fewer than 40 and a multiple of 4. These bounds catch a refusal that is ignored, since that render would reach 40, without forbidding a different number of chunks in flight.

The stronger check compares pictures. A second renderer with the same settings renders stopped.spp() samples without interruption, and its accumulation must equal the stopped one float for float. Both start from the same seed and use the same dispatch size, so they should encode the same chunks. If the stopped render counted a chunk that never reached the accumulation, or returned before the queued chunk finished, the two pictures would probably differ. I use the Venice sky from the project's resources because a uniform sky could make the pixels equal whatever samples were taken, and the comparison would then prove little.

I leave the separate watch callback out. It is called every few milliseconds while a chunk runs, and a 16 × 12 picture may finish before it is called at all, so a check on it would depend on the machine's speed. The afterChunk reports come at chunk boundaries, so these expectations do not depend on timing. The change needs nothing beyond the test code.

@@ -84,9 +84,10 @@
 TEST_F(RendererTest, BlockingRendersAccumulateInChunks) {
     struct Case {
         uint32_t samples, perDispatch, seedGrowth;
+        std::vector<uint32_t> reported; // the samples done as each chunk completes
     };
     // 0 samples per dispatch would never finish: it traces one sample per pass.
-    const Case cases[] = {{10, 4, 3}, {0, 4, 0}, {4, 4, 1}, {3, 0, 3}};
+    const Case cases[] = {{10, 4, 3, {4, 8, 10}}, {0, 4, 0, {}}, {4, 4, 1, {4}}, {3, 0, 3, {1, 2, 3}}};
     for (const Case& c : cases) {
         Settings s = settings();
         s.samplesPerDispatch = c.perDispatch;
@@ -101,7 +102,33 @@
         } else {
             EXPECT_GT(t.gpu, 0);
         }
-    }
+
+        r.reset();
+        std::vector<uint32_t> reported;
+        r.renderBlocking(c.samples, [&](uint32_t done) {
+            reported.push_back(done);
+            return true;
+        });
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(r.spp(), c.samples);
+    }
+}
+
+// A render stopped between chunks leaves the picture that a render of spp() samples gives.
+TEST_F(RendererTest, AStoppedRenderHoldsTheSamplesItCounts) {
+    // A real sky, so that the picture depends on the samples taken.
+    Settings s = settings();
+    s.hdr = KESTRAVA_SOURCE_DIR "/resources/skies/venice_sunset_1k.hdr";
+    s.samplesPerDispatch = 4;
+    Renderer stopped(s), whole(s);
+    stopped.renderBlocking(40, [](uint32_t) { return false; });
+    // What was already queued at the first report still runs, in whole chunks.
+    EXPECT_GE(stopped.spp(), 4u);
+    EXPECT_LT(stopped.spp(), 40u);
+    EXPECT_EQ(stopped.spp() % 4, 0u);
+
+    whole.renderBlocking(stopped.spp());
+    EXPECT_EQ(stopped.readFloats(stopped.accum()), whole.readFloats(whole.accum()));
 }
 
 TEST_F(RendererTest, SampleCounterSaturatesInsteadOfWrapping) {
